A property change that raises part way leaves a component half changed. SetProperties reports Failed but keeps the values it has already set. In ChangeWorkedOut, CommitLiveEdit, PushWorkedOut, and ChangeProperties without a session, the exception escapes to the caller, although Failed is the documented result.

When a change through SetProperties, ChangeWorkedOut, CommitLiveEdit or ChangeProperties raises, the published properties it names should go back to their earlier values as far as they can be set, and the result should be Failed, with a log entry. PushWorkedOut should also log and return Failed, but may leave what the work did. Successful changes must behave as today.

TEditResult has a value for this situation: Failed stands for a change that raised while being made, was not recorded and was logged. Run keeps to that, because it catches a std::exception from Make, warns and returns Failed. The functions that run a caller's work or set values themselves do not. ChangeWorkedOut and PushWorkedOut call AWork inside a bare block that holds recording, CommitLiveEdit sets the start values in a similar block, and ChangeProperties without a session loops over SetComponentPropValue. In all four an exception goes straight through to the caller.

The second half of the problem is the state left behind. Suppose SetProperties is asked to take X from 10 to 40 and then to set a Caption whose setter raises. The old values are noted in the command, but once Make has raised the command is dropped. The result is Failed and X stays at 40. No step is recorded, so undo has nothing with which to bring back 10.

ChangeWorkedOut is worse off. With Width at 10 and work that sets it to 25 and then raises, the present lines have already read 10 into before, yet they never reach the loop that sets it back. The caller gets an exception, the component keeps 25, and the history holds nothing about it. The value needed for the repair is sitting in a local variable at that moment.

In each of the property functions the earlier values are therefore known, or can be read before the first value is set. That makes taking the change back the natural outcome. SetProperties already refuses the whole set when one name is unpublished, so a set that is half made is at odds with its own rule. Putting the values back extends that rule from refusal to failure.

I considered calling Undo on the failed command inside Run, which would cover every command at once. Run handles commands of any kind, though, and an Undo over a redo that stopped half way is probably safe for some of them and not for others. For a plain list of property values the way back is simply to set each one again. So Run keeps its rule that what the command made stays, and the restoring happens where the values are known.

Three small helpers in the anonymous namespace carry this. They have to be free functions, because a new private member would need a declaration in the class. MadeHeld runs work with recording held and turns a std::exception into the existing warning and a false result. PutBack sets a list of values under the same hold. PushValues pushes a property command and calls PutBack when the result is Failed. Push and Sink are both public, so PushValues needs nothing more than a reference to the session.

PutBack handles each value separately. If one raises, it logs the name and goes on with the rest, since stopping at the first failure would recreate the mixture it is there to remove. It keeps the list order, which is the order in which ChangeWorkedOut and CommitLiveEdit set values back today, so nothing shifts on the successful path. Its false result matters to CommitLiveEdit, while the other callers are already on their way to returning Failed.

ChangeWorkedOut becomes much shorter as a consequence. Everything it does after the work, once it has checked that the component still exists, is what CommitLiveEdit does: read the current values, note old and new in a TPropertyCmd, return Unchanged when the command is not valid, set the old values back and push. The only difference is that ChangeWorkedOut keeps names and values in separate lists. If it collects before as a TPropValues, it can hand over to CommitLiveEdit, and the failure handling then lives in one place. For Width going from 10 to 25 without an exception, the command still notes 10 and 25, Width returns to 10 and the push sets 25.

CommitLiveEdit needs a decision for a start value that cannot be set. Take a drag that began at X 0 and Y 0 and now stands at X 30 and Y 40, where setting X back raises. Today the exception escapes with both live values in place. With the new lines Y still goes to 0, X stays at 30, the log names X, and the result is Failed. I do not push after that, because the command would record an old value for X that the page never returned to.

PushWorkedOut is different, because it does not know what its work touches. One could ask ACommand for a command and undo that, but the callback is meant to describe finished work, and a caller's callback may rely on results that the work never produced. So PushWorkedOut logs the exception, returns Failed and leaves the page as the work left it, which is the same bargain Run makes. ACommand is not called in that case.

ChangeProperties without a session has no command, so it has to read the old values itself. It reads them only for names that HasPublishedProperty accepts, since reading an unpublished name could probably raise where setting it does not today. An unpublished name is still passed to SetComponentPropValue as before. The price is one extra read per published value on this path, which seems fair for being able to take the set back.

A component can disappear during its own change. ChangeWorkedOut already guards against that with a QPointer, and the guard now serves the failing path too: PutBack does nothing when it is handed null. PushValues takes its own guarded pointer before the push for the same reason. Work that deletes the component without raising still gives Failed, as it does now.

The effect callers can notice is that a std::exception from these functions arrives as a Failed result instead of being thrown. Code that ignores the result, as the image component does with ChangeProperties, simply carries on with the old value in place, and the log holds the reason. Any caller that wraps one of these calls in its own try block would have to look at the result instead, and that still has to be checked. Exceptions not derived from std::exception pass through as they do today, since the handlers catch the same type as the existing ones.

Tests should use a component with a property whose setter can be made to raise. They should pin that SetProperties returns Failed with X back at 10, that ChangeWorkedOut with raising work returns Failed with Width at 10, and that neither adds a step to the history. A CommitLiveEdit whose first start value raises should still restore the second. A raising PushWorkedOut should return Failed without calling ACommand, and a following ordinary change should be recorded, which proves the hold was released. The sessionless ChangeProperties needs the same half-made set, next to a successful one that still returns Applied.

@@ -47,6 +47,52 @@
 {
     TLogger::GetInstance()->Warn(QStringLiteral("TEditSession: %1: %2").arg(AWhat, AMessage));
 }
+
+// Does the work with the sink's recording held. False when it raised, which the log then says:
+// what the work had done by then stays, and no record can take it back step by step.
+bool MadeHeld(IWireUndoSink* ASink, const std::function<void()>& AWork)
+{
+    try {
+        THeld held(ASink);
+        AWork();
+    } catch (const std::exception& e) {
+        Warn(QStringLiteral("change failed and is not recorded"), ExceptionMessage(e));
+        return false;
+    }
+    return true;
+}
+
+// Gives the component back the values from before a change, in list order and with the sink's
+// recording held. A value that raises is logged and the others are still set. False when one
+// raised or the component is gone.
+bool PutBack(IWireUndoSink* ASink, TWireComponent* ACom, const TPropValues& AValues)
+{
+    if (!ACom)
+        return false;
+    THeld held(ASink);
+    bool all = true;
+    for (const auto& [name, value] : AValues) {
+        try {
+            ACom->SetComponentPropValue(name, value);
+        } catch (const std::exception& e) {
+            Warn(QStringLiteral("%1 could not be set back").arg(name), ExceptionMessage(e));
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Pushes property changes of one component. When the command raises while it makes them, the
+// component gets the values in ABefore back.
+TEditResult PushValues(TEditSession& ASession, std::unique_ptr<TPropertyCmd> ACommand, TWireComponent* ACom,
+                       const TPropValues& ABefore)
+{
+    const QPointer<TWireComponent> com(ACom);
+    const TEditResult result = ASession.Push(std::move(ACommand));
+    if (result == TEditResult::Failed)
+        PutBack(ASession.Sink(), com, ABefore);
+    return result;
+}
 } // namespace
 
 // FSink is taken from FHistory, so the class must declare FHistory before FSink: members are
@@ -108,17 +154,10 @@
 {
     if (const auto stop = BindApplicable(ACommand.get()))
         return *stop;
-    try {
-        // The hold ends with this block, before the sink is given the command below, so that it
-        // covers the change and not the record.
-        THeld held(FSink);
-        ACommand->Make();
-    } catch (const std::exception& e) {
-        // What the command made before it raised stays; without a record it cannot be
-        // taken back step by step, which the log says.
-        Warn(QStringLiteral("change failed and is not recorded"), ExceptionMessage(e));
+    // The hold ends with this call, before the sink is given the command below, so that it covers
+    // the change and not the record. What the command made before it raised stays here.
+    if (!MadeHeld(FSink, [&ACommand] { ACommand->Make(); }))
         return TEditResult::Failed;
-    }
     if (!FSink)
         return TEditResult::Applied;
     try {
@@ -138,14 +177,16 @@
     if (!ACom)
         return TEditResult::Refused;
     auto cmd = std::make_unique<TPropertyCmd>();
+    TPropValues before;
     for (const auto& [name, value] : AValues) {
         // The old values are only noted in this loop, so an unpublished name refuses the whole set
         // with nothing changed.
         if (!ACom->HasPublishedProperty(name))
             return TEditResult::Refused;
-        cmd->AddPropValue(ACom, name, ACom->GetComponentPropValue(name), value, false, true);
-    }
-    return Push(std::move(cmd));
+        before << QPair<QString, QVariant>(name, ACom->GetComponentPropValue(name));
+        cmd->AddPropValue(ACom, name, before.last().second, value, false, true);
+    }
+    return PushValues(*this, std::move(cmd), ACom, before);
 }
 
 TEditResult TEditSession::SetColor(TWireComponent* ACom, quint32 AValue)
@@ -283,53 +324,39 @@
 {
     if (!ACom || !AWork)
         return TEditResult::Refused;
-    QVariantList before, after;
+    TPropValues before;
     for (const QString& name : ANames)
-        before << ACom->GetComponentPropValue(name);
+        before << QPair<QString, QVariant>(name, ACom->GetComponentPropValue(name));
     // The work may delete the component; the guarded pointer shows that, and there is then nothing
-    // left to note.
+    // left to note or to set back.
     const QPointer<TWireComponent> com(ACom);
-    {
-        THeld held(FSink);
-        AWork();
+    if (!MadeHeld(FSink, AWork)) {
+        PutBack(FSink, com, before);
+        return TEditResult::Failed;
     }
     if (!com)
         return TEditResult::Failed;
-    for (const QString& name : ANames)
-        after << ACom->GetComponentPropValue(name);
+    // Finished work is recorded as a live edit is at its end.
+    return CommitLiveEdit(ACom, before);
+}
+
+// The edit has already happened live, with AStart holding the values from before it. The current
+// values become the new ones, the start values are put back, and the command makes the edit.
+TEditResult TEditSession::CommitLiveEdit(TWireComponent* ACom, const TPropValues& AStart)
+{
+    if (!ACom)
+        return TEditResult::Refused;
     auto cmd = std::make_unique<TPropertyCmd>();
-    for (int i = 0; i < ANames.size(); ++i)
-        cmd->AddPropValue(ACom, ANames[i], before[i], after[i], false, true);
-    // Asked before the values are set back, so that work without effect leaves the component
+    for (const auto& [name, start] : AStart)
+        cmd->AddPropValue(ACom, name, start, ACom->GetComponentPropValue(name), false, true);
+    // Asked before the values are set back, so that an edit without effect leaves the component
     // alone.
     if (!cmd->IsValid())
         return TEditResult::Unchanged;
-    {
-        // Back to where the work began: the command's redo makes the change.
-        THeld held(FSink);
-        for (int i = 0; i < ANames.size(); ++i)
-            ACom->SetComponentPropValue(ANames[i], before[i]);
-    }
-    return Push(std::move(cmd));
-}
-
-// The edit has already happened live, with AStart holding the values from before it. The current
-// values become the new ones, the start values are put back, and the command makes the edit.
-TEditResult TEditSession::CommitLiveEdit(TWireComponent* ACom, const TPropValues& AStart)
-{
-    if (!ACom)
-        return TEditResult::Refused;
-    auto cmd = std::make_unique<TPropertyCmd>();
-    for (const auto& [name, start] : AStart)
-        cmd->AddPropValue(ACom, name, start, ACom->GetComponentPropValue(name), false, true);
-    if (!cmd->IsValid())
-        return TEditResult::Unchanged;
-    {
-        THeld held(FSink);
-        for (const auto& [name, start] : AStart)
-            ACom->SetComponentPropValue(name, start);
-    }
-    return Push(std::move(cmd));
+    // Without every start value in place the command would record a state that never stood.
+    if (!PutBack(FSink, ACom, AStart))
+        return TEditResult::Failed;
+    return PushValues(*this, std::move(cmd), ACom, AStart);
 }
 
 // For a change the page already shows. Bind comes first so that Undo has its page worker; CanApply
@@ -357,10 +384,10 @@
 {
     if (!AWork || !ACommand)
         return TEditResult::Refused;
-    {
-        THeld held(FSink);
-        AWork();
-    }
+    // What the work had done when it raised stays: the session does not know what it touched, and
+    // ACommand describes finished work only.
+    if (!MadeHeld(FSink, AWork))
+        return TEditResult::Failed;
     std::unique_ptr<TCommandBase> cmd = ACommand();
     if (!cmd)
         return TEditResult::Unchanged;
@@ -486,9 +513,20 @@
         return TEditResult::Refused;
     if (auto session = EditSessionOf(ACom))
         return session->SetProperties(ACom, AValues);
-    // Without a session the values are set one by one in list order, with no command made.
+    // Without a session the values are set one by one in list order, with no command made. The old
+    // values are kept for the case that one raises; an unpublished name has none to keep.
+    TPropValues before;
     for (const auto& [name, value] : AValues)
-        ACom->SetComponentPropValue(name, value);
+        if (ACom->HasPublishedProperty(name))
+            before << QPair<QString, QVariant>(name, ACom->GetComponentPropValue(name));
+    const bool made = MadeHeld(nullptr, [&] {
+        for (const auto& [name, value] : AValues)
+            ACom->SetComponentPropValue(name, value);
+    });
+    if (!made) {
+        PutBack(nullptr, ACom, before);
+        return TEditResult::Failed;
+    }
     return TEditResult::Applied;
 }
 
